For a first-kind system with a regular K(0), the warning about a nonzero g(0) names only the first unknown that starts with a significant spike. A user whose y2 is spoiled as well as y1 cannot tell this from the message. After the present text, the message should also give the other affected unknowns and their spike heights, kept short for large systems. A message about a single spike should stay as it is.

The loop over the unknowns computes `spike` for each component `a` and compares it with `spike_tolerance` times the largest later value of that component. The first time the comparison holds, the function returns the description of that one unknown. Whatever the remaining components would show is never computed. In a system this misleads: a message that names only y1 reads as if y2 were fine, although y2 may pass the same test. The user may then discard the start of one column and trust the other.

I let the loop finish and collect each unknown that passes the test together with its height. If the collection is empty, the result is `std::nullopt` as before. Otherwise the first entry goes through `description` with the same height text as today, and a new helper appends the others. I considered passing the whole list to `description` and rewording its sentence for several unknowns. That would change the wording for systems and complicate a sentence that works well for one unknown. Appending keeps the present message as an exact prefix, so anyone who looks for that text still finds it. The caller in `commands.cpp` only needs to know whether there is a fault, and the condition for that does not change.

Take `height` = 5.5, `h` = 0.09 and a `jump` of 1 and 0.5, with both spikes above their thresholds. The spikes are about 61.1 and 30.6. At present the message gives y1 a spike " of the order of 61, which grows as the spacing decreases" and does not mention y2. With the change, the same message ends with "; other spikes: y2 of the order of 31". If only y1 passes the test, the helper returns an empty string and the message is identical to the present one.

Messages are one sentence on one line, so a large system must not list everything. The helper names at most three unknowns after the first and then counts the rest. With six affected unknowns, the present message names one. The new one names the first, then three more with their heights, and ends with ", and 2 more". The order is that of the unknowns, not of the heights, so the unknown that leads the message stays the same. I keep the comparison in its `spike > ...` form instead of inverting it to skip early, because a NaN spike fails it and must remain unreported. The case of a singular K(0) has no finite height to list, so I leave it alone.

A test should pin down four things: a system with one spike gives the present text unchanged; one with two spikes gives that text plus the second unknown and its height; one with exactly four spikes names all of them without a count; and one with five ends with ", and 1 more". A second unknown whose spike is below the tolerance should not appear.

@@ -34,6 +34,26 @@
     return sum;
 }
 
+// An unknown that starts with a significant spike, and the height of the spike.
+struct unknown_spike {
+    std::size_t unknown;
+    double height;
+};
+
+// The spikes after the first, as an addition to the description of the first; empty if there are no others. Names only
+// a few of them, because the message is a single line.
+std::string further_spikes(const equation_samples& equation, const std::vector<unknown_spike>& spikes) {
+    constexpr std::size_t most_named = 3;
+    const std::size_t end = std::min(spikes.size(), most_named + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i)
+        text += sentence(i == 1 ? "; other spikes: " : ", ", equation.unknowns[spikes[i].unknown], " of the order of ",
+                         two_digits(spikes[i].height));
+    if (spikes.size() > end)
+        text += sentence(", and ", spikes.size() - end, " more");
+    return text;
+}
+
 std::string description(const equation_samples& equation, std::size_t unknown, const std::string& height) {
     const auto end = equation.g.begin() + static_cast<std::ptrdiff_t>(equation.dimension());
     const auto worst = std::max_element(equation.g.begin(), end,
@@ -64,14 +84,18 @@
     const std::vector<double> jump = kernel.solve(start);
     const double h = equation.spacing * static_cast<double>(per_step), height = relative_height(chosen);
     const std::size_t after_spike = equation.steps <= 2 ? 0 : 2 * per_step + 1;
+    std::vector<unknown_spike> spikes;
     for (std::size_t a = 0; a < dimension; ++a) {
         const double spike = height * std::abs(jump[a]) / h;
         if (spike > spike_tolerance * largest_component(y, after_spike, equation.used, a, dimension))
-            return description(
-                equation, a,
-                sentence(" of the order of ", two_digits(spike), ", which grows as the spacing decreases"));
+            spikes.push_back({a, spike});
     }
-    return std::nullopt;
+    if (spikes.empty())
+        return std::nullopt;
+    const unknown_spike& first = spikes.front();
+    const std::string order =
+        sentence(" of the order of ", two_digits(first.height), ", which grows as the spacing decreases");
+    return description(equation, first.unknown, order) + further_spikes(equation, spikes);
 }
 
 } // namespace quenta_program
